The solve bench times a solve from values already read and the window's whole first use, but nothing between the two. Reading an entry's equation and definitions, and solving from the text typed into the value boxes, are timed only inside the first use, next to the unit database read. A slowdown in either is hard to notice there and hard to place. Please have the bench report both costs separately for each catalogue equation, with the unit database already loaded, so they can be compared with the existing figures. Existing benchmark names and what they measure should stay the same.

The bench has two kinds of solve figure today. BM_Solve runs solver.solveFor(unknown, known) in its loop, and known is a table of quantities prepared before the timing starts. BM_FirstUse does everything in one iteration: it builds a fresh Units, constructs a Solver from the case's text, fills a SolveRequest with the typed values and calls solver.solve(request). The first figure leaves out all reading of text, and the second mixes that reading with loading the UDUNITS-2 database.

That leaves a gap in the middle. The Solve window sends text: SolveRequest is what it fills, and solve() has to choose the unknown, read every value with its unit and then search. Constructing a Solver also does real work, because it reads the equation, reads the definitions and checks their units against each other. If either path becomes slower, BM_Solve does not move, since its loop touches neither of them. BM_FirstUse does move, but its figure is in milliseconds and includes an XML read, so a change of some microseconds is probably lost in the noise.

I want two more benchmarks that fill this gap. BM_ReadEntry constructs a Solver from an equation and its definitions, and BM_SolveTyped calls solve() on a request made from the typed values. Both use DenseRange over the same Cases array as BM_Solve, so the same argument means the same equation in each of them. BM_SolveTyped can then be set directly against BM_Solve for one equation, and the difference is roughly the price of choosing the unknown and reading the values.

The kinetic-energy case shows the difference. Its typed values are "9" for E and "2" for m, and the unknown is v. Under BM_Solve the loop receives E and m as finished quantities together with the name v, so the reading of "9" as joules happens outside the timing. Under BM_SolveTyped the loop receives a request whose values hold the strings "9" and "2" and whose target is empty. The solver has to find that v is the box left empty, read both strings in their rows' units, and only then search for the same roots, 3 and −3 m/s.

The other example is the case that BM_FirstUse uses, Cases[1]. At present it yields one figure for the database, the entry, the values and the solve together, and the database baseline and argument 1 of BM_Solve are the only parts that can be subtracted. With the new benchmarks, argument 1 of BM_ReadEntry and argument 1 of BM_SolveTyped give the remaining parts for the same equation. I say this in the comment above BM_FirstUse, because the link between a hard-coded index and a benchmark argument is easy to miss.

The parts will not add up exactly to the whole. Units keeps the units it has looked up by name, and it reads the selector's units once, so a fresh database pays for lookups that a shared one has already done. One alternative is to time the stages inside BM_FirstUse with a clock and report them as counters. That would give the cold costs, but each sample would still need a full database read, and it would cover only the one case. The warm figures answer the more frequent question, what an entry and a solve cost once the program is running, so I choose those and state in the comment that the units are already looked up.

The shared database needs some care. Units::shared() reads the database on its first use, and someone may run BM_ReadEntry alone with a filter. If the first call to shared() came from the Solver constructor inside the loop, the first iteration would include the XML read and distort the figure. I therefore bind a reference to Units::shared() before the loop and pass it to the constructor. BM_SolveTyped does not need this, because it constructs its Solver before the loop and so loads the database there.

Conversion from UTF-8 is a similar matter. The window already holds QString objects, so both new benchmarks convert the case's text before the timing starts. BM_FirstUse converts inside its loop today, and I leave that as it is so its figure keeps its meaning. Its request is built by the same few lines that BM_SolveTyped needs, so these move into one helper, typedRequest, which both call. The helper leaves the target empty, exactly as BM_FirstUse does now, and BM_FirstUse still builds the request and solves it once per iteration.

The existing benchmarks keep their names, arguments and time units, so any saved figures can still be compared. Both new ones report microseconds, like BM_Solve, and carry the equation as their label. The comment at the top of the file describes which costs are set against which, so it has to mention the typed solve and the reading of an entry as well.

There is no assertion to write here, but one thing should be checked by running the bench. solve() is now called for every case, where only Cases[1] went through it before, and it reports failure by throwing SolveError. Each case should leave exactly one variable without a value, so the empty target should resolve to the same unknown that BM_Solve names. A complete run with every argument of BM_SolveTyped finishing confirms that, and a run filtered to BM_ReadEntry should show no trace of the database read.

@@ -1,7 +1,9 @@
 // Solve's costs beside the floor they cannot go below, measured in the same run: a solve of a
-// catalogue equation against one evaluation of the same equation; the first use (the unit
-// database read, the equation and its definitions read, the values read with their units and
-// one solve) against the database read alone.
+// catalogue equation against one evaluation of the same equation; a solve from the typed text
+// against the same solve from values already read; the first use (the unit database read, the
+// equation and its definitions read, the values read with their units and one solve) against
+// the database read alone. Reading an entry is timed by itself too, so that a slower first use
+// can be traced to its part.
 #include "solve/equation.h"
 #include "solve/quantity.h"
 #include "solve/solver.h"
@@ -40,6 +42,15 @@
     return known;
 }
 
+// What the window sends for a case: the text of its value boxes, the unknown's left empty.
+SolveRequest typedRequest(const Case &c)
+{
+    SolveRequest request;
+    for (const auto &[name, text] : c.values)
+        request.values.insert(QString::fromUtf8(name), QString::fromUtf8(text));
+    return request;
+}
+
 void BM_EvaluateBaseline(benchmark::State &state)
 {
     const Case &c = Cases[state.range(0)];
@@ -50,6 +61,22 @@
         benchmark::DoNotOptimize(solver.equation().evaluate(values));
 }
 BENCHMARK(BM_EvaluateBaseline)->DenseRange(0, std::size(Cases) - 1);
+
+// What choosing another entry pays once the unit database is there: the equation and its
+// definitions read and their units checked.
+void BM_ReadEntry(benchmark::State &state)
+{
+    const Case &c = Cases[state.range(0)];
+    const QString equation = QString::fromUtf8(c.equation);
+    const QString variables = QString::fromUtf8(c.variables);
+    const Units &units = Units::shared(); // the database is read here, outside the timing
+    state.SetLabel(c.equation);
+    for (auto _ : state) {
+        const Solver solver(equation, variables, units);
+        benchmark::DoNotOptimize(&solver);
+    }
+}
+BENCHMARK(BM_ReadEntry)->DenseRange(0, std::size(Cases) - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_Solve(benchmark::State &state)
 {
@@ -63,6 +90,19 @@
 }
 BENCHMARK(BM_Solve)->DenseRange(0, std::size(Cases) - 1)->Unit(benchmark::kMicrosecond);
 
+// The same solve as the window asks for it: the unknown picked and the values read from their
+// text each time. What it takes beyond BM_Solve is the reading.
+void BM_SolveTyped(benchmark::State &state)
+{
+    const Case &c = Cases[state.range(0)];
+    const Solver solver(QString::fromUtf8(c.equation), QString::fromUtf8(c.variables));
+    const SolveRequest request = typedRequest(c);
+    state.SetLabel(c.equation);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(solver.solve(request));
+}
+BENCHMARK(BM_SolveTyped)->DenseRange(0, std::size(Cases) - 1)->Unit(benchmark::kMicrosecond);
+
 // The floor of the first use: UDUNITS-2 reading its XML database.
 void BM_UnitDatabaseBaseline(benchmark::State &state)
 {
@@ -74,17 +114,16 @@
 BENCHMARK(BM_UnitDatabaseBaseline)->Unit(benchmark::kMillisecond);
 
 // What the Solve window's first opening pays: a fresh unit database, the entry read, its
-// values with units read and one solve with the result's unit choices.
+// values with units read and one solve with the result's unit choices. BM_ReadEntry/1 and
+// BM_SolveTyped/1 time the parts after the database for the same case, with the units already
+// looked up.
 void BM_FirstUse(benchmark::State &state)
 {
     const Case &c = Cases[1];
     for (auto _ : state) {
         Units units;
         const Solver solver(QString::fromUtf8(c.equation), QString::fromUtf8(c.variables), units);
-        SolveRequest request;
-        for (const auto &[name, text] : c.values)
-            request.values.insert(QString::fromUtf8(name), QString::fromUtf8(text));
-        benchmark::DoNotOptimize(solver.solve(request));
+        benchmark::DoNotOptimize(solver.solve(typedRequest(c)));
     }
 }
 BENCHMARK(BM_FirstUse)->Unit(benchmark::kMillisecond);
